The port map is a text file that a person may edit, and it accepts comment lines starting with '#'. But as soon as a new adapter gets a COM number, the file is rebuilt from its entries alone. Comments and blank lines disappear, and so do mistyped lines that were just reported as skipped. When a new number is saved, the lines read from the map should survive with their wording and order, and the new entry should sit sensibly among them by number. A map that holds just entries in number order should still be saved as it is today.

The port map has two writers: a person with an editor, and NumberNewAdapters, which records a number for an adapter it meets for the first time. ParsePortMap respects the first writer while reading. It passes over blank lines and lines starting with '#' in silence, and it reports a line it cannot use without giving up on the rest of the file.

The saving side does not show the same respect. NumberNewAdapters passes ParsePortMap the text from ReadMapFile and keeps just the resulting PortNumbers, a map from number to stable name. When `changed` is true it saves `FormatPortMap(numbers)`, which writes one "COMn=name" line per entry. Whatever is not an entry has no place in PortNumbers, so it cannot reach the new file.

Take a map of two lines, "# bench scope" and "COM4=/dev/serial/by-id/usb-A", with usb-A and a new adapter usb-B present. Parsing gives {4: usb-A}, and usb-B gets 3, the lowest free number from 3 up. The present code then saves the COM3 line followed by the COM4 line, and "# bench scope" is gone. That note may have been the person's only record of which instrument hangs on that adapter.

Mistyped lines fare worse. With "COM3=/dev/serial/by-id/usb-A" and "COM5=dev/ttyACM0", the second line is skipped because its name does not start with '/', and stderr says "line 2 skipped". If a new adapter is present in the same run, it gets 4 and the saved file no longer holds a line 2 of that kind. The warning sends the person to a line that the same call has just erased. Both the code that opens a port and the code that lists ports call NumberNewAdapters, so merely listing the ports can cause this.

The cure is to treat the old text as the base of the new one and insert the new entries into it. NumberNewAdapters therefore holds on to the text it reads, and collects the newly numbered adapters in a PortNumbers called `added` in place of the `changed` flag. An empty `added` means there is nothing to save, which is exactly what a false `changed` means today.

To insert an entry sensibly I need to know what each existing line is, and the rules for that live inside the ParsePortMap loop. I do not want a second copy of them that could drift. So the loop moves into SplitMapText, which returns every line with its exact text and a kind: blank, comment, entry or skipped. ParsePortMap becomes a short walk over that result that fills `numbers` and pushes the same "line N skipped" strings. The test for a usable line is the old condition turned round, including the rule that the first claim to a number or a name wins.

Appending new entries at the end would be simpler, but it would change what is saved for a plain map. A file holding just COM4 that gains COM3 is saved in number order today, and FormatPortMap promises number order as well. I prefer to keep that result, so PlaceForNumber puts a new entry directly after the entry with the nearest lower number. Going after the lower entry, rather than before the higher one, also avoids landing between a higher entry and the comment written above it.

When no entry has a lower number, the new one goes before the first entry, and above any comment lines that touch that entry. In the "# bench scope" example the first entry is at index 1 and the line before it is a comment, so the place is index 0. The saved file reads COM3, "# bench scope", COM4, and the comment still describes usb-A. The cost is that a heading written directly on top of the first entry ends up below the new line. A heading followed by a blank line stays at the top, because the step back stops at anything that is not a comment. I accept that, since attaching a note to the wrong adapter is the worse mistake.

A map with no entries needs its own case. If the file is just "# my adapters", stepping back over comments from the end would put the new entry above the heading, so PlaceForNumber returns the end of the file before it gets that far. An empty file takes the same path. Several new adapters at once work because `added` iterates in ascending number order, and each inserted line is itself an entry that the next one can follow.

Keeping skipped lines raises the question of whether the saved file still reads back as the same numbers. It does. A line skipped for its form stays unusable wherever it stands. A line skipped as a repeat still has the earlier line that beat it, since existing lines keep their order. A new entry has a number that no entry holds and a name that is not in `known`, so it cannot displace a good line. For instance, if "COM4=/a" is skipped because "COM3=/a" comes first, a new adapter can take 4. Its line goes right after COM3, and the old COM4 line is then skipped on two counts.

The visible consequence is that a skipped line is reported again on each later run until somebody mends it. That is already so today whenever no new adapter appears, because the file is then not written at all. In the mistyped example the saved file becomes COM3, COM4 for usb-B, then "COM5=dev/ttyACM0", and the next run names line 3. A repeated message about a line that still exists is more useful than one message about a line that has vanished.

Line ends deserve some care too. Trimmed drops carriage returns for parsing, so a CRLF file is legal input, and the present code turns it into an LF file on saving. SplitMapText keeps the '\r' as part of a line's text, and new lines get one as well when the text contains "\r\n". A last line without a newline receives one on saving; otherwise a new entry placed after it would run into it.

FormatPortMap keeps its signature and its output, because the tests compare its text with the saved file and parse it back. It now shares EntryText with the saving path, so both spell an entry the same way. An unsorted map is one case of pure entries that saves differently: the person's order stays, where today the whole file is sorted. That follows from leaving their lines alone, and the numbers that NumberNewAdapters returns are unaffected.

A test should save over a map with a heading, a blank line, a comment above COM4 and a mistyped line, then compare the whole file and check that ParsePortMap gives the returned numbers. It should also cover a map of comments alone, a CRLF map, a last line without a newline, and two adapters filling the gaps around COM4. A sorted map without comments should still equal FormatPortMap of the result, which pins down the case that must not move.

@@ -3,6 +3,8 @@
  * NumberNewAdapters call. That call parses the file with ParsePortMap and lists present adapters
  * by stable name through PresentStableNames. It gives each unknown adapter the lowest free number
  * from 3 up and saves the file through a temporary file and a rename only when something changed.
+ * New entries are put in among the lines already there, so a person's comments, blank lines and
+ * even the lines that ParsePortMap skips stay in the file.
  * ResolveComPort then picks a device for one number: the environment first, then the map, then
  * /dev/ttyS<n-1>. Problems are reported to stderr, and the numbers still apply for the run.
  */
@@ -115,6 +117,90 @@
   return false;
 }
 
+// One line of the map file, with what it means.
+struct MapLine {
+  enum class Kind { kBlank, kComment, kEntry, kSkipped };
+  Kind kind = Kind::kBlank;
+  std::string text;  // as it stands in the file, without the '\n'
+  int n = 0;         // the port number (kEntry)
+  std::string name;  // the stable name (kEntry)
+};
+
+// Every line of a map file's text, in file order.
+std::vector<MapLine> SplitMapText(const std::string& text) {
+  std::vector<MapLine> lines;
+  std::set<int> numbers;
+  std::set<std::string> names;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    MapLine line;
+    line.text = text.substr(start, end - start);
+    // When the last line has no newline, start moves past the end of the text and the loop stops.
+    start = end + 1;
+    const std::string trimmed = Trimmed(line.text);
+    if (trimmed.empty()) {
+      line.kind = MapLine::Kind::kBlank;
+    } else if (trimmed[0] == '#') {
+      line.kind = MapLine::Kind::kComment;
+    } else {
+      const std::size_t equals = trimmed.find('=');
+      // "com3 = /dev/serial/by-id/x" gives n 3 and the name "/dev/serial/by-id/x"; a line without
+      // '=' gives n 0 and is skipped.
+      line.n = equals == std::string::npos ? 0 : ComPortNumber(Trimmed(trimmed.substr(0, equals)).c_str());
+      if (line.n != 0) line.name = Trimmed(trimmed.substr(equals + 1));
+      // The first line that claims a number or a stable name keeps it; a later repeat is skipped.
+      const bool usable = line.n != 0 && !line.name.empty() && line.name[0] == '/' &&
+                          line.name.find('\0') == std::string::npos && numbers.count(line.n) == 0 &&
+                          names.count(line.name) == 0;
+      line.kind = usable ? MapLine::Kind::kEntry : MapLine::Kind::kSkipped;
+      if (usable) {
+        numbers.insert(line.n);
+        names.insert(line.name);
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The map line for one port, without a line end.
+std::string EntryText(int n, const std::string& name) { return "COM" + std::to_string(n) + "=" + name; }
+
+// The index in `lines` at which a new entry for COMn belongs.
+std::size_t PlaceForNumber(const std::vector<MapLine>& lines, int n) {
+  const std::size_t none = lines.size();
+  std::size_t first = none;
+  std::size_t below = none;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != MapLine::Kind::kEntry) continue;
+    if (first == none) first = i;
+    if (lines[i].n < n && (below == none || lines[i].n > lines[below].n)) below = i;
+  }
+  // Right after the nearest lower number, so a comment above the next entry stays with that entry.
+  if (below != none) return below + 1;
+  // A map without entries, perhaps with a heading, gets its first one at the end.
+  if (first == none) return none;
+  // Otherwise it goes before the first entry and the comment lines that touch it.
+  while (first > 0 && lines[first - 1].kind == MapLine::Kind::kComment) --first;
+  return first;
+}
+
+// The map file's `text` with the entries of `added` put in; the lines already there keep their
+// wording and order.
+std::string AddToMapText(const std::string& text, const PortNumbers& added) {
+  std::vector<MapLine> lines = SplitMapText(text);
+  // The '\r' of a CRLF file is part of each line's text, so new lines get one too.
+  const std::string lineTail = text.find("\r\n") != std::string::npos ? "\r" : "";
+  for (const auto& [n, name] : added) {
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(PlaceForNumber(lines, n));
+    lines.insert(place, MapLine{MapLine::Kind::kEntry, EntryText(n, name) + lineTail, n, name});
+  }
+  std::string result;
+  for (const MapLine& line : lines) result += line.text + "\n";
+  return result;
+}
+
 // The names in `folder`, sorted; none when it cannot be read.
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
@@ -154,37 +240,21 @@
 
 PortNumbers ParsePortMap(const std::string& text, std::vector<std::string>* warnings) {
   PortNumbers numbers;
-  std::set<std::string> names;
   std::size_t lineNumber = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trimmed(text.substr(start, end - start));
-    // When the last line has no newline, start moves past the end of the text and the loop stops.
-    start = end + 1;
+  for (const MapLine& line : SplitMapText(text)) {
     ++lineNumber;
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t equals = line.find('=');
-    // "com3 = /dev/serial/by-id/x" gives n 3 and the name "/dev/serial/by-id/x"; a line without
-    // '=' gives n 0 and is skipped.
-    const int n = equals == std::string::npos ? 0 : ComPortNumber(Trimmed(line.substr(0, equals)).c_str());
-    const std::string name = n ? Trimmed(line.substr(equals + 1)) : std::string();
-    // The first line that claims a number or a stable name keeps it; a later repeat is only warned
-    // about.
-    if (n == 0 || name.empty() || name[0] != '/' || name.find('\0') != std::string::npos || numbers.count(n) ||
-        names.count(name)) {
-      if (warnings) warnings->push_back("line " + std::to_string(lineNumber) + " skipped");
-      continue;
-    }
-    numbers[n] = name;
-    names.insert(name);
+    if (line.kind == MapLine::Kind::kEntry) {
+      numbers[line.n] = line.name;
+    } else if (line.kind == MapLine::Kind::kSkipped && warnings) {
+      warnings->push_back("line " + std::to_string(lineNumber) + " skipped");
+    }
   }
   return numbers;
 }
 
 std::string FormatPortMap(const PortNumbers& numbers) {
   std::string text;
-  for (const auto& [n, name] : numbers) text += "COM" + std::to_string(n) + "=" + name + "\n";
+  for (const auto& [n, name] : numbers) text += EntryText(n, name) + "\n";
   return text;
 }
 
@@ -212,12 +282,14 @@
 PortNumbers NumberNewAdapters() {
   const std::string path = PortMapPath();
   std::vector<std::string> warnings;
-  PortNumbers numbers = ParsePortMap(ReadMapFile(path), &warnings);
+  // The text is kept beside the numbers because a save builds on it.
+  const std::string text = ReadMapFile(path);
+  PortNumbers numbers = ParsePortMap(text, &warnings);
   for (const std::string& warning : warnings) Warn(path + ": " + warning + " (not \"COMn=/path\", or repeated)");
 
   std::set<std::string> known;
   for (const auto& entry : numbers) known.insert(entry.second);
-  bool changed = false;
+  PortNumbers added;
   for (const std::string& stableName : PresentStableNames()) {
     if (known.count(stableName)) continue;
     // If the map holds 3, 4 and 6, the next new adapter gets 5.
@@ -231,9 +303,9 @@
     }
     numbers[n] = stableName;
     known.insert(stableName);
-    changed = true;
-  }
-  if (changed && !SaveMapFile(path, FormatPortMap(numbers))) {
+    added[n] = stableName;
+  }
+  if (!added.empty() && !SaveMapFile(path, AddToMapText(text, added))) {
     Warn("cannot save the port map " + path + ": " + std::strerror(errno));
   }
   return numbers;
